The grid tests cover typical box text and records, but they leave several edges of the documented ranges unpinned. Missing are an oversized or negative count in the columns box, the environment numbers just outside the list, unreadable or negative counts passed to the array and table builders, and stored table records of exactly twelve and thirteen characters. An off-by-one mistake at one of these points could change what users get in their document, or discard their saved choices, without a failing test. Please cover these cases, without changing any existing expectation.

The grid functions take raw text and plain integers, and the header promises a defined result for values that make little sense. Sizes above 999 are refused, text that is not a number reads as 0, an environment index outside 0 to 7 reads as "array", and a stored table record of 12 characters or fewer gives the defaults. The present cases touch these promises, but mostly at comfortable distances from the limits. I want cases that sit on the limits, because that is where a small slip in a comparison shows up.

In the size cases, the eleven-digit count "99999999999" is tried only in the rows box, next to a columns text of "3". The mirror image, "3" and "99999999999", has to give TooManyColumns, since the integer reader saturates instead of overflowing. If a conversion wrapped around for columns alone, the present rows case would not notice. I also add "-1000" in both boxes, which must give Ok: the check refuses only counts that are too large, and an accidental comparison of absolute values would turn this input into TooManyRows.

The environment list deserves its own test. The comment on the array cases uses 12 as its example of an out-of-range number, and 12 is far from the end of the list. A bound written as index <= environmentCount would still handle 12 correctly and go wrong at 8. So I call environmentName directly with -1 and with grid::environmentCount, and expect "array" from both. I use the constant instead of the literal 8 so that the case stays at the first index past the end if the list ever grows. The same table names indices 0, 1, 2 and 7, whose names the header and the existing comment already state, so that a shifted list fails as well. I leave out indices 3 to 6, because I have no stated names to expect for them.

For the builders, the interesting input is box text that cannot be used as a count. With rows "2" and columns "x", the array choice reads the columns as 0. The spec is then an empty pair of braces, and each row is just the row end, so before is "\begin{array}{}" plus its line end, and after holds two bare row ends followed by "\end{array}". The neighbouring case with one row and one column gives "{c}" and one bare row end, so it does not show what happens when the column count disappears.

The table case combines rows "abc" with columns "-1" and no float. The vertical and horizontal lines stay at their defaults, which are on. A negative count behaves as zero, so the spec is "{|}", followed by a single \hline and then directly by "\end{tabular}". As in the existing case without a float, before is empty. That neighbour has rows "0" and columns "2", both readable, so its output says nothing about text that does not parse or about a count below zero.

The stored table record has the sharpest edge. The partial record that the test already reads, with placement htbp and six fields, is fourteen characters long. If the limit slipped so that thirteen characters also gave the defaults, that record would still be read and the test would still pass. I therefore add two six-field records that differ only in the placement. With ht the record has twelve characters and must come back as the default record. With htb it has thirteen and must be read field by field.

For the thirteen-character record I compare the whole composed string instead of single members. The six given fields return unchanged, and the absent ones are filled with 1, 1, 3 and 3, because missing line boxes read as on and missing counts keep 3. This way one check covers both the reading and the filling, and the default result would differ from it in the first field already.

I considered calling check, columnSpec and emptyRows with plain integers for the odd counts, but that would skip the conversion from box text, which is the step in question. Going through readSize, buildArray and buildTable exercises both the conversion and the formatting. The new size and builder cases fit the existing tables and loops, no existing expectation has to change, and no production code is involved. I deliberately leave the flushleft and flushright output alone, since its exact text is not stated in the header.

@@ -56,10 +56,33 @@
         {"1000", "1000", grid::SizeCheck::TooManyRows},
         {"abc", "", grid::SizeCheck::Ok},
         {"99999999999", "3", grid::SizeCheck::TooManyRows},
+        // The columns box saturates in the same way, and a count below zero is not too large.
+        {"3", "99999999999", grid::SizeCheck::TooManyColumns},
+        {"-1000", "-1000", grid::SizeCheck::Ok},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.rows) + "x" + tc.columns);
         EXPECT_EQ(grid::check(grid::readSize(str::fromUtf8(tc.rows), str::fromUtf8(tc.columns))), tc.result);
+    }
+}
+
+// The environment list runs from 0 to environmentCount - 1. The indices next to it on either side,
+// -1 and environmentCount, read as "array".
+TEST(GridPieces, EnvironmentNames) {
+    struct Case {
+        int index;
+        const char* name;
+    } cases[] = {
+        {0, "array"},
+        {1, "matrix"},
+        {2, "pmatrix"},
+        {7, "smallmatrix"},
+        {-1, "array"},
+        {grid::environmentCount, "array"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.index));
+        EXPECT_EQ(str::toUtf8(grid::environmentName(tc.index)), tc.name);
     }
 }
 
@@ -103,6 +126,12 @@
              c.columns = u"1";
          },
          "\\begin{array}{c}\r\n", "\\\\\r\n\\end{array}"},
+        {"columns text is not a number",
+         [](grid::ArrayChoices& c) {
+             c.rows = u"2";
+             c.columns = u"x";
+         },
+         "\\begin{array}{}\r\n", "\\\\\r\n\\\\\r\n\\end{array}"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -156,6 +185,13 @@
              c.columns = u"2";
          },
          {u"T", u"x"}, "", "\\begin{tabular}{|l|l|}\r\n\\hline\r\n\\end{tabular}"},
+        {"no float, rows not a number, negative columns",
+         [](grid::TableChoices& c) {
+             c.floating = false;
+             c.rows = u"abc";
+             c.columns = u"-1";
+         },
+         {u"T", u"x"}, "", "\\begin{tabular}{|}\r\n\\hline\r\n\\end{tabular}"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -173,6 +209,12 @@
     // The table record's ten fields end with horizontal, vertical, rows and columns, and here all
     // of them are defaults.
     EXPECT_EQ(grid::composeTable(t), u"1\t0\thtbp\t1\t2\t2\t1\t1\t3\t3");
+    // Twelve characters still give the defaults, even when they hold six fields. Thirteen
+    // characters are read field by field.
+    t = grid::parseTable(u"0\t1\tht\t0\t1\t3");
+    EXPECT_EQ(grid::composeTable(t), u"1\t0\thtbp\t1\t2\t2\t1\t1\t3\t3");
+    t = grid::parseTable(u"0\t1\thtb\t0\t1\t3");
+    EXPECT_EQ(grid::composeTable(t), u"0\t1\thtb\t0\t1\t3\t1\t1\t3\t3");
     // Long enough, partial: missing check boxes of the table read as on.
     t = grid::parseTable(u"0\t1\thtbp\t0\t1\t3");
     // Six fields are read in order. The missing line boxes read as on and the missing rows and
